The hand-off tests barely cover cancellation. The stress test never cancels a job, and nobody looks at the future that the last hand-off of each chain returns, so a chain that delivers its value but never finishes would pass. The one cancellation test stops after a single hand-off. Please have the stress test also run with some jobs canceled while they are being handed off, and check that each chain ends in agreement with what its job produced. Also cover a cancel travelling down a chain, and a result reported before the cancel, which must still arrive.

The stress test starts count jobs, 50000 of them, and passes each through two hand-offs. The first adds one to the value. The second compares the value with i + 1, increments tally.runs for that index, and increments tally.done. The test then waits until tally.done equals count and requires that every entry of tally.runs is 1. That is a good check on continuations being lost or repeated, but it says nothing about cancellation, because no job in it is ever canceled.

There is a second gap in the same place. The second handOff call returns a QFuture<void>, and the test throws it away. Suppose the continuation runs but the returned future never finishes: tally.done still reaches 50000, each count in tally.runs is still 1, and the test passes. Anyone waiting on that future would wait forever, which is exactly the kind of failure this stress test should catch.

The cancellation test has the same limitation on a smaller scale. It cancels a promise that never had a result and checks that the one future handed on is finished and canceled, and that the continuation did not run. It does not hand that canceled future on again, so it does not show that the cancel reaches the end of a chain.

What should happen is clear from handOff itself. When the watched future finishes, it looks at resultCount(): with zero results it cancels the future it returned, and otherwise it calls the continuation with the result. So the deciding question is whether a result exists, not whether the future is marked as canceled. A job canceled after its result was stored must still deliver, and a test that expected every canceled job to stay silent would be wrong.

This shapes the stress test. When a tiny job is canceled just after being handed off, either the job or the cancel can win, and I cannot predict which. I therefore do not assert a fixed number of cancellations. I keep each job's own future in the tally and, once the chain has ended, compare the outcome with that future's resultCount(). The expectation is then exact for each index, whichever side wins.

I considered a separate stress test for cancellation, but it would repeat the attach lambda, the two pools and the loop almost word for word. The test is already data-driven through fromPool, so a second boolean column, cancelSome, fits better. The two existing rows keep their names and run with no cancels, and two more rows cover both attaching threads with every other job canceled. Leaving the odd jobs alone in those rows is deliberate, since they show that a neighbour's cancel does not disturb a job that has to deliver.

Waiting has to change as well. With cancels in play, tally.done no longer reaches count, so it cannot tell me when everything is over. The last future of each chain can: it finishes whether the chain delivered or was canceled. I store it in the tally and wait, with the same 60000 millisecond limit, until all of them report isFinished(). This also closes the gap with the discarded future. The price is that a timeout no longer prints how many continuations ran.

A default-constructed QFuture already counts as finished, so this wait would be meaningless if it ran before all the slots were filled. It runs after attachers.waitForDone(), when each attach call has stored its futures. Each call writes only to its own index in vectors that are sized up front, so the pool's threads do not write to the same element. The continuations never touch those two vectors, so it does not matter if one runs on the context's thread before the attaching thread has stored the returned future.

The checks must not become weaker for jobs that are not canceled. Comparing tally.runs only with resultCount() would let a job without a result pass when its continuation did not run either. So I first require exactly one result from each job that the row does not cancel, and add up the results as I go. In the two existing rows that sum can only be 50000, so comparing tally.done with it after the 50 millisecond pause demands the same as before.

Take job 6. Today its work yields 6, the first hand-off yields 7, and tally.runs[6] must be 1. In the rows without cancels that stays true, and its last future must now also be finished and not canceled. In a row with cancels, if the work stores 6 before the cancel, the expectation is identical. If the cancel comes first, resultCount() is 0, so tally.runs[6] must be 0 and the last future must be canceled.

Because the race may go either way, the stress test alone cannot guarantee that a run contains a job canceled without a result. The deterministic test has to carry that case. There I hand the first returned future on once more before canceling, and then require that the second one is finished and canceled too, and that its continuation stayed silent. That pins down the cancel travelling along the chain, independent of thread timing.

The opposite case also deserves a fixed test. A promise reports 7, is canceled, and only then is its future handed off. Nothing may finish while the promise is still open, so I wait 20 milliseconds and check that the returned future is not finished. After finish(), the continuation must have run once, and the returned future must hold 8 and must not be canceled. QFuture keeps results that were available before a cancel, so this follows from the resultCount() decision.

Some smaller things follow. The opening comment says that a canceled future is passed on as canceled and its continuation never runs, which is too broad once a result from before the cancel is tested, so it needs to distinguish the two cases. The comment on Tally claims to record the thread on which a continuation last ran, while the struct only has a counter named offThread, so I correct that while describing the stored futures. I also include <vector> and <algorithm> directly, since the tally uses std::vector and the wait uses std::all_of.

The main cost is run time: four rows of 50000 jobs instead of two, plus futures kept alive until a row ends. I think that is acceptable, because a smaller count would make the window between a job's end and its hand-off less likely to be hit. The failure messages name the job's index and say whether its results, its deliveries or its last future were wrong, so a rare failure still points at the broken half of the contract.

@@ -1,8 +1,9 @@
 // The stand-in's hand-off of work done on a pool to the thread that answers requests: every result
 // reaches its continuation exactly once, on the context's thread, however the work's end races the
 // hand-off being attached (work already done, done meanwhile, done long after, handed off from
-// another thread); a chain of hand-offs carries the value through; a canceled future is passed on
-// as canceled and its continuation never runs.
+// another thread); a chain of hand-offs carries the value through; a future canceled without a
+// result is passed on as canceled down the whole chain and no continuation runs, while a result
+// from before the cancel still arrives.
 
 #include "support/TestMain.h"
 
@@ -14,18 +15,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Counts, per index, how often its continuation ran, and on which thread it last did.
+// Counts, per index, how often its continuation ran with the right value, and over all of them how
+// many ran and how many did so off the context's thread. Keeps, per index, the job's own future
+// and the one that its chain of hand-offs ends in.
 struct Tally
 {
     explicit Tally(int size)
         : runs(size)
+        , work(size)
+        , handed(size)
     {
     }
+    // Whether every chain has ended, delivered or canceled; ask once all are attached.
+    bool settled() const
+    {
+        return std::all_of(handed.begin(), handed.end(), [](const QFuture<void> &last) { return last.isFinished(); });
+    }
     std::vector<std::atomic<int>> runs;
+    std::vector<QFuture<int>> work;
+    std::vector<QFuture<void>> handed;
     std::atomic<int> offThread{0};
     std::atomic<int> done{0};
 };
@@ -40,15 +54,21 @@
     void everyResultArrivesOnceOnTheContextsThread_data()
     {
         QTest::addColumn<bool>("fromPool");
-        QTest::newRow("handed off on the context's thread") << false;
-        QTest::newRow("handed off from the pool's threads") << true;
+        QTest::addColumn<bool>("cancelSome");
+        QTest::newRow("handed off on the context's thread") << false << false;
+        QTest::newRow("handed off from the pool's threads") << true << false;
+        QTest::newRow("handed off on the context's thread, every other job canceled") << false << true;
+        QTest::newRow("handed off from the pool's threads, every other job canceled") << true << true;
     }
 
     // Tens of thousands of tiny jobs: most end while their hand-off is being attached, the window
-    // where QFuture::then loses or repeats a continuation.
+    // where QFuture::then loses or repeats a continuation. A cancel races the job's end as well:
+    // whichever wins, the chain has to end the way the job did, with its result or canceled.
     void everyResultArrivesOnceOnTheContextsThread()
     {
         QFETCH(bool, fromPool);
+        QFETCH(bool, cancelSome);
+        const auto cancels = [cancelSome](int i) { return cancelSome && i % 2 == 0; };
         constexpr int count = 50000;
         QObject context;
         QThreadPool pool;
@@ -58,13 +78,16 @@
         const auto attach = [&](int i) {
             QFuture<int> work = QtConcurrent::run(&pool, [i] { return i; });
             QFuture<int> plusOne = handOff(work, &context, [](int value) { return value + 1; });
-            handOff(plusOne, &context, [&tally, home, i](int value) {
+            tally.handed[size_t(i)] = handOff(plusOne, &context, [&tally, home, i](int value) {
                 if (value == i + 1)
                     ++tally.runs[size_t(i)];
                 if (QThread::currentThread() != home)
                     ++tally.offThread;
                 ++tally.done;
             });
+            if (cancels(i))
+                work.cancel();
+            tally.work[size_t(i)] = work;
         };
         QThreadPool attachers;
         for (int i = 0; i < count; ++i) {
@@ -76,14 +99,25 @@
                 QCoreApplication::processEvents();
         }
         attachers.waitForDone();
-        QTRY_COMPARE_WITH_TIMEOUT(tally.done.load(), count, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tally.settled(), 60000);
+        // Only a canceled job may have ended without a result.
+        int delivering = 0;
+        for (int i = 0; i < count; ++i) {
+            const int results = tally.work[size_t(i)].resultCount();
+            if (results != 1 && !cancels(i))
+                QFAIL(qPrintable(QStringLiteral("job %1 was not canceled but has %2 results").arg(i).arg(results)));
+            delivering += results;
+        }
         // Nothing late arrives twice.
         QTest::qWait(50);
-        QCOMPARE(tally.done.load(), count);
+        QCOMPARE(tally.done.load(), delivering);
         QCOMPARE(tally.offThread.load(), 0);
         for (int i = 0; i < count; ++i) {
-            if (tally.runs[size_t(i)] != 1)
-                QFAIL(qPrintable(QStringLiteral("job %1 arrived %2 times with its own value").arg(i).arg(tally.runs[size_t(i)].load())));
+            const int results = tally.work[size_t(i)].resultCount();
+            if (tally.runs[size_t(i)] != results)
+                QFAIL(qPrintable(QStringLiteral("job %1 has %2 results but arrived %3 times with its own value").arg(i).arg(results).arg(tally.runs[size_t(i)].load())));
+            if (tally.handed[size_t(i)].isCanceled() != (results == 0))
+                QFAIL(qPrintable(QStringLiteral("job %1 has %2 results but its last future says otherwise").arg(i).arg(results)));
         }
     }
 
@@ -119,11 +153,38 @@
             ran = true;
             return value;
         });
+        bool ranNext = false;
+        QFuture<void> next = handOff(handed, &context, [&ranNext](int) { ranNext = true; });
         never.future().cancel();
         never.finish();
         QTRY_VERIFY(handed.isFinished());
         QVERIFY(handed.isCanceled());
         QVERIFY(!ran);
+        // The cancel travels on down the chain.
+        QTRY_VERIFY(next.isFinished());
+        QVERIFY(next.isCanceled());
+        QVERIFY(!ranNext);
+    }
+
+    void aResultFromBeforeTheCancelStillArrives()
+    {
+        QObject context;
+        QPromise<int> work;
+        work.start();
+        work.addResult(7);
+        work.future().cancel();
+        int runs = 0;
+        QFuture<int> handed = handOff(work.future(), &context, [&runs](int value) {
+            ++runs;
+            return value + 1;
+        });
+        QTest::qWait(20);
+        QVERIFY(!handed.isFinished());
+        work.finish();
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(!handed.isCanceled());
+        QCOMPARE(handed.result(), 8);
+        QCOMPARE(runs, 1);
     }
 };
 
